The icosphere subdivision test checks the corners of the four triangles replacing a base face through nine separate assertions in two groups, so the expected order is hard to read or verify. State that order in one place, keeping every check and having failures identify the triangle and corner.

For each sampled face, the lambda `at(t, k)` returns corner `k` of sub-triangle `t`. Three assertions first compare `at(0, 0)`, `at(1, 0)` and `at(2, 0)` with the base corners `a`, `b` and `c`. The midpoints are then read from `at(0, 1)`, `at(0, 2)` and `at(1, 1)` and checked by `expect_midpoint`, and six further assertions check where those midpoints recur. The expected layout is a four-by-three grid, but a reader has to rebuild it from index pairs scattered over both groups.

I want the grid written out as an array whose rows are the triangles: `a, ab, ca`, then `b, bc, ab`, then `c, ca, bc`, then `ab, bc, ca`. A nested loop compares every cell with `at(t, k)`. Grouping the nine assertions together would be a smaller step, but the index pairs would still have to be decoded by hand. I also prefer to keep the table inside this test, because its cells are local values that depend on the face being examined.

The midpoints still have to be read before the table can be built, so the array belongs after the `expect_midpoint` calls. Three of its twelve cells, `(0, 1)`, `(0, 2)` and `(1, 1)`, are compared with the values read from those same positions. Those comparisons add no strength, but skipping them would complicate the loop, and `expect_midpoint` remains the real check on those positions. The other nine cells are exactly the present assertions. The only shift in order is that a wrong base corner is reported after the midpoint checks instead of before them.

Take face 0 with `t` 3 and `k` 1, which `at` maps to vertex 10. Today `EXPECT_EQ(at(3, 1), bc)` covers it; in the loop, `expected[3][1]` is also `bc`, so the same values are compared. If that vertex held `ca` instead, both forms would fail. Inside a loop, however, the failing expression reads only `at(t, k)`, so the assertion has to stream the indices, giving "triangle 3 corner 1". The input `at(2, 0)` works the same way: it is compared with `c` now and with `expected[2][0]`, which is `c`, afterwards.

@@ -64,22 +64,19 @@
     const glm::vec3 b = detail::kIcosahedronVertices[face[1]];
     const glm::vec3 c = detail::kIcosahedronVertices[face[2]];
     const auto at = [&](std::size_t t, std::size_t k) { return m.vertices[(f * 4 + t) * 3 + k].position; };
-    EXPECT_EQ(at(0, 0), a);
-    EXPECT_EQ(at(1, 0), b);
-    EXPECT_EQ(at(2, 0), c);
     const glm::vec3 ab = at(0, 1);
     const glm::vec3 ca = at(0, 2);
     const glm::vec3 bc = at(1, 1);
     expect_midpoint(ab, a, b);
     expect_midpoint(bc, b, c);
     expect_midpoint(ca, c, a);
-    // Each midpoint is the same bits wherever it recurs.
-    EXPECT_EQ(at(1, 2), ab);
-    EXPECT_EQ(at(2, 1), ca);
-    EXPECT_EQ(at(2, 2), bc);
-    EXPECT_EQ(at(3, 0), ab);
-    EXPECT_EQ(at(3, 1), bc);
-    EXPECT_EQ(at(3, 2), ca);
+    // The four triangles in order; each midpoint is the same bits wherever it recurs.
+    const glm::vec3 expected[4][3] = {{a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}};
+    for (std::size_t t = 0; t < 4; ++t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(at(t, k), expected[t][k]) << "triangle " << t << " corner " << k;
+      }
+    }
   }
 }
 
